When a speech service reports an error inside its stream with an HTTP status as the code, such as 429 or 503, and its wording is unfamiliar, users see the raw text or bare number. Statuses 401, 402, 403, 429 and 5xx should give the matching failure word instead.

stream_failure builds a lowercased text from code and message and searches it for known words. The code takes part only as more text, so a numeric status carries no meaning of its own. If no word matches, the service's message is returned through http::short_message, or the code itself when the message is empty. With code "429" and message "Slow down", the searched text is "429 slow down", which matches none of the busy words, so the result is "Slow down". With code "503" and no message, the result is "503". The pages translate failure words, so in both cases the user gets something less useful than the "busy" or "server" that the status already states.

I want a small helper that maps a status to one of the four words this function already returns, and gives an empty string for anything else. With it, the two inputs above give "busy" and "server". http::status_failure looks tempting, but it is meant for a refused HTTP answer with its body. For a status without a word of its own it falls back to "model" when that body holds no error, which would lose the message we have here. A 400 or 404 should keep showing the service's own message.

The order matters. The word checks stay first because they tell more than the number: "429" with "Quota exceeded" gives "balance" today and must still do so. The status check comes after them and before the message is returned, so for the mapped statuses an unrecognised message gives way to the word. That loss of detail is the visible change for callers.

Other numbers must not be mistaken for statuses. Callers also pass a service's own numeric codes and WebSocket close codes, and close codes have four digits. I therefore accept a code only when it is exactly three digits, so "5000" or "1011" gains no meaning. A test should pin down the two examples, the quota case, "400" with a message that still comes through, and a four-digit code starting with 5.

@@ -22,6 +22,19 @@
 // "throttling".
 bool mentions(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// The failure word for a code that is an HTTP status, or "" when the status has no word of its
+// own or the code is something else. Exactly three digits are asked for, because services' own
+// error numbers and WebSocket close codes come this way too, and those are longer.
+std::string status_word(std::string_view code) {
+  const bool is_status =
+      code.size() == 3 && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!is_status) return "";
+  if (code == "401" || code == "403") return "auth";
+  if (code == "402") return "balance";
+  if (code == "429") return "busy";
+  return code.front() == '5' ? "server" : "";
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
   if (mentions(text, {"throttl", "rate limit", "ratelimit", "too many", "concurren", "busy"})) return "busy";
   if (mentions(text, {"quota", "balance", "arrear", "insufficient", "billing", "credit"})) return "balance";
   if (mentions(text, {"internal", "server error", "unavailable"})) return "server";
+  // After the words, which tell more: a 429 that speaks of a quota is about balance.
+  const std::string by_status = status_word(code);
+  if (!by_status.empty()) return by_status;
   if (!message.empty()) return http::short_message(std::string(message), secrets);
   // With neither a code nor a message there is nothing to show, so it counts as a server failure.
   return code.empty() ? "server" : http::short_message(std::string(code), secrets);
